When the mail windows cannot use the desktop keyring, nothing says why. A failed probe silently switches to the settings value, a failed deletion is ignored, and a password moves from an older place to its account's entry without a trace. Please make this traceable in the program's log: keyring jobs that fail, time out or answer slowly, the outcome of the probe, and where a password was read or moved from. Routine detail should stay off by default. Passwords must never be logged, and results, stored values and error texts must stay as they are.

Every keyring operation ends in runJob, which starts the job, waits in a local event loop if necessary and returns finished. That bool is the only thing it reports. A timeout therefore looks the same whether it concerned the probe, a deletion or a real password, and nothing records it. A job that finishes with an error returns true, and whether anybody looks at the error depends on the caller.

The probe in available() shows the cost best. It folds three different situations into available_: no answer in time, an error such as NoBackendAvailable or AccessDenied, and a keyring that works. The first two both give false, and probed_ then keeps that answer for the life of the keyring object. From that moment the store uses the settings value. A user who expected the desktop keyring has no way to learn which of the two reasons applied.

The deletion is the second gap. remove() runs the job, and its own comment says that the result is not checked. It returns void through the TKeyring interface, so the caller cannot know that an entry stayed behind. I do not want to turn this into an exception, because TPasswordStore::read calls remove only after the password has been written to its new entry. A failure to clean up should not make that read fail. A warning in the log fits better.

The third gap is in TPasswordStore::read itself. It can take a password from the account's keyring entry, from the window-wide entry or from the settings value, and it returns a plain QString in all cases. Two of those branches also rewrite stored data, and a value without an account line is claimed for the current account. These are one-time changes, so afterwards it is hard to reconstruct what happened.

I put the job logging in runJob and not in each DesktopKeyring method. runJob already knows whether the job finished, and the job carries its key, its error and its error string. The class name from the meta-object tells a read from a write or a deletion. One helper, logJob, then covers all jobs without a new parameter on runJob. A richer return type on TKeyring would be an alternative, but that interface belongs to the header and other keyrings implement it, so its bools and void stay.

For the output I use a QLoggingCategory, lcPasswords, named "mail.passwords", with QtInfoMsg as its default threshold. Plain qWarning and qDebug calls would work, but nobody could filter them separately. With the category, warnings and information appear by default, while the ordinary course of reads needs the category's debug output to be enabled. QLoggingCategory is part of Qt, so the file needs only two more Qt includes, the second being QElapsedTimer.

The levels follow from what a maintainer would do with each line. A timeout or a real error is a warning. EntryNotFound is not, because the probe treats a missing entry as proof of a working keyring, and read moves on to the next place when there is none. The condition "NoError or EntryNotFound" is now needed in three places, so I give it a small function, endedWell, and let the probe use it as well. It tests exactly the two values that the probe tests today, so available_ gets the same result.

errorString is probably translated, which makes log lines awkward to compare between users. I therefore log the enumerator's name first, through errorName, followed by the string. A timeout needs separate treatment: the job has not finished, so its error says nothing useful yet. logJob checks finished before it looks at the error and gives the limit, kJobTimeOutMs, as the reason.

Duration matters too, because runJob blocks its caller. I start a QElapsedTimer just before job.start() and log the elapsed time. An answer that takes kSlowJobMs, which is 1000 ms, or more becomes an information line even when the job succeeds. A dialog that asks the user to unlock the keyring can explain such a delay, so I do not make it a warning.

Take a probe that gets no answer. At present the loop quits after 5000 ms, runJob returns false, available_ becomes false and nothing is logged. With the new lines the values are the same, but a warning says that QKeychain::ReadPasswordJob on entry "probe" got no answer within 5000 ms. An information line then says that no usable keyring was found and that passwords go to the settings value. If the probe instead ends after 3 ms with AccessDenied, the warning carries that name and the 3 ms.

Now take the store named InPassword with the account u@srv:995, a keyring that holds only the entry "InPassword", and the password "een". At present read finds nothing under "InPassword u@srv:995", finds "een" under "InPassword", writes it to the account's entry, removes the old one and returns "een" in silence. With the new lines it does the same and logs two information lines. The first says that the password in "InPassword" is being moved to "InPassword u@srv:995", and the second says that the password is now in that entry.

The first of those lines deliberately comes before writeEntry. If the write fails, writeEntry throws and the second line never appears, so the log shows that the failure happened during a move and which place still holds the password. The second line claims only that the new entry holds the password. It does not say that the old one is gone, because remove can fail. In that case remove logs its own warning that the entry may still be in the keyring. I say "may" because a deletion that timed out could still be carried out later.

What must stay out of the log is the password. All messages are built from job class names, entry names, account text, error names, error strings and durations. In obscuredFor I log the account that asks, and not the stored text that failed the comparison, because that text comes out of the settings value and should not be repeated in a log. I also do not log the writes to the settings value in TPasswordStore::write: without a keyring they happen at every change of the password field, as the windows call edited for it, and the lines would be noise.

A test can pin this down with an in-memory keyring and a Qt message handler. For the move above it should expect both entry names in the information lines, "een" as the result of read, and "een" in none of the messages. A second case should let the keyring refuse the write, then check that EKeyringError is still thrown and that only the first of the two lines appears. The job messages need a real QtKeychain job, so they are better checked by hand, once with the keyring service running and once without it. It also still has to be checked that the program's own message handler, if it has one, passes information lines on.

@@ -5,11 +5,14 @@
  * name plus the account text and remembers the account and password it last read or wrote; settle
  * uses that to choose between storing the shown field and reading afresh. read also moves a
  * password found in the window-wide entry or in the settings value into the per-account keyring
- * entry.
+ * entry. The lcPasswords logging category tells how the keyring jobs ended and from which place a
+ * password was read or moved; the passwords themselves are never logged.
  */
 #include "app/mail/password_store.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -20,6 +23,68 @@
 constexpr const char* kService = "Tarnquill";
 // A keyring that does not answer within this time counts as absent.
 constexpr int kJobTimeOutMs = 5000;
+// An answer that takes this long is logged even when it is a good one, since the caller is blocked
+// meanwhile.
+constexpr int kSlowJobMs = 1000;
+
+// Failures are warnings, moved passwords are information, and the ordinary course is debug output,
+// which is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcPasswords, "mail.passwords", QtInfoMsg)
+
+// The enumerator's name, which is the same in every language, unlike errorString.
+const char* errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
+// True when a finished job got a proper answer; that an entry is missing is one as well.
+bool endedWell(const QKeychain::Job& job)
+{
+    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+}
+
+// Logs how a job ended: its kind, its entry, the time it took and the reason of a failure.
+void logJob(const QKeychain::Job& job, bool finished, qint64 elapsedMs)
+{
+    const char* kind = job.metaObject()->className();
+    if (!finished) {
+        // An unfinished job has no error to show yet, so the time limit is the reason.
+        qCWarning(lcPasswords).nospace() << kind << " on entry " << job.key()
+                                         << " got no answer within " << kJobTimeOutMs << " ms";
+        return;
+    }
+    if (!endedWell(job)) {
+        qCWarning(lcPasswords).nospace() << kind << " on entry " << job.key() << " failed after "
+                                         << elapsedMs << " ms with " << errorName(job.error())
+                                         << ": " << job.errorString();
+        return;
+    }
+    if (elapsedMs >= kSlowJobMs) {
+        qCInfo(lcPasswords).nospace() << kind << " on entry " << job.key() << " was slow: "
+                                      << elapsedMs << " ms, " << errorName(job.error());
+        return;
+    }
+    qCDebug(lcPasswords).nospace() << kind << " on entry " << job.key() << " ended after "
+                                   << elapsedMs << " ms with " << errorName(job.error());
+}
 
 // Runs a QtKeychain job to its end; false when it did not finish in time.
 bool runJob(QKeychain::Job& job)
@@ -36,10 +101,13 @@
     QTimer::singleShot(kJobTimeOutMs, &loop, &QEventLoop::quit);
     // The job lives on the caller's stack, so it must not delete itself.
     job.setAutoDelete(false);
+    QElapsedTimer elapsed;
+    elapsed.start();
     job.start();
     if (!finished) {
         loop.exec();
     }
+    logJob(job, finished, elapsed.elapsed());
     return finished;
 }
 
@@ -53,8 +121,14 @@
             probed_ = true;
             QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
             job.setKey(QStringLiteral("probe"));
-            available_ = runJob(job) && (job.error() == QKeychain::NoError ||
-                                         job.error() == QKeychain::EntryNotFound);
+            available_ = runJob(job) && endedWell(job);
+            // runJob has logged the reason of a failure; this is what follows from it.
+            if (available_) {
+                qCDebug(lcPasswords) << "The keyring answers; mail passwords are kept there";
+            } else {
+                qCInfo(lcPasswords) << "No usable keyring; mail passwords go to the settings value,"
+                                    << "and the keyring is not probed again";
+            }
         }
         return available_;
     }
@@ -90,8 +164,12 @@
     {
         QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
         job.setKey(QString::fromStdString(name));
-        // Whether the deletion worked is not checked.
-        runJob(job);
+        // The caller does not learn of a failed deletion, so the log has to tell. After a timeout
+        // the keyring may still carry it out.
+        if (!runJob(job) || !endedWell(job)) {
+            qCWarning(lcPasswords) << "The entry" << job.key()
+                                   << "was not removed and may still be in the keyring";
+        }
     }
 
 private:
@@ -166,6 +244,9 @@
     // Without a line break breakAt is -1, so mid(0) returns the whole value as the password.
     const int breakAt = stored.indexOf(QLatin1Char('\n'));
     if (breakAt >= 0 && stored.left(breakAt) != account.text()) {
+        // Only the asking account is named; nothing of the stored value goes to the log.
+        qCDebug(lcPasswords) << "The settings value of" << QString::fromStdString(name_)
+                             << "belongs to another account than" << account.text();
         return std::nullopt;
     }
     return stored.mid(breakAt + 1);
@@ -178,27 +259,49 @@
     const TMailAccount account = account_();
     TKeyring& k = keyring();
     QString password;
+    // For the log, which names entries and places but never the password.
+    const QString windowEntry = QString::fromStdString(name_);
+    const QString accountEntry = QString::fromStdString(entryName(account));
     // Without a keyring the settings value is the only place looked at.
     if (!k.available()) {
         password = obscuredFor(account).value_or(QString());
         if (!password.isEmpty() && !obscured_.load().contains(QLatin1Char('\n'))) {
             // Claimed now, so that another account does not get it as well.
             obscured_.store(account.text() + QLatin1Char('\n') + password);
+            qCInfo(lcPasswords) << "The settings value of" << windowEntry
+                                << "named no account and now belongs to" << account.text();
+        }
+        if (password.isEmpty()) {
+            qCDebug(lcPasswords) << "The settings value has no password for" << accountEntry;
+        } else {
+            qCDebug(lcPasswords) << "Read the password for" << accountEntry
+                                 << "from the settings value";
         }
     } else if (auto secret = k.read(entryName(account))) {
         password = *secret;
+        qCDebug(lcPasswords) << "Read the password from the keyring entry" << accountEntry;
     } else if (auto old = k.read(name_)) {
         // The one entry of the window that earlier versions kept.
         password = *old;
+        // Logged before the write, so that the log shows where the password still is when the
+        // write throws.
+        qCInfo(lcPasswords) << "Moving the password in the keyring entry" << windowEntry << "to"
+                            << accountEntry;
         // Copied to the per-account entry before the window-wide entry is removed, so a failed
         // write leaves the old entry in place.
         writeEntry(k, entryName(account), account, password);
         k.remove(name_);
+        qCInfo(lcPasswords) << "The password is now in the keyring entry" << accountEntry;
     } else if (auto kept = obscuredFor(account); kept && !kept->isEmpty()) {
         // Kept in the settings before a keyring ran: move it there.
         password = *kept;
+        qCInfo(lcPasswords) << "Moving the password in the settings value of" << windowEntry
+                            << "to the keyring entry" << accountEntry;
         writeEntry(k, entryName(account), account, password);
         obscured_.remove();
+        qCInfo(lcPasswords) << "The password is now in the keyring entry" << accountEntry;
+    } else {
+        qCDebug(lcPasswords) << "No password is stored for" << accountEntry;
     }
     // Set even when nothing was found, so the empty field counts as the known password of this
     // account.
